The browser fixture publishes one share per page behaviour at start and none afterwards. A test that uses up a share, by burning it or reaching its download limit, therefore leaves nothing for the next test or browser short of a restart. Let a test send "publish NAME", where NAME is a key of "shares" that holds a slug, and get "ok SLUG" for a fresh share like the first, even after the clock has moved on by months.

Today an unknown command is answered "ok" and a malformed "advance" ends the fixture. Answer both with "error: COMMAND: REASON" and keep reading.

The fixture publishes its shares once, in the call to `publishAll` before the command loop, and the loop itself understands a single command. Whatever a browser does to a share is permanent, and the service really does spend some of them: `ShareOptions` has `burnAfterReading` and `maxDownloads`, and the service's store removes or refuses such shares once they are used. A second test of the same behaviour, or the same test in a second browser, has nothing left to open unless the whole process starts again.

So I want a command that publishes one more share of a given behaviour. The names already exist: the first JSON line carries "shares", an object from behaviour to slug, and the test that reads it knows those keys. "publish NAME" can reuse them, and the answer "ok SLUG" keeps the "ok" prefix that "advance" has, so a client can check success in the same way for both.

The question is how the fixture knows what to publish for a name. One option is to turn the table of behaviours into a list of deferred publishers, which means rewriting each entry for the sake of a few that get used up. The other is to let `Fixture` remember, for each slug it hands out, how to make another. I prefer the second, because the calls to `publish` and `publishLink` stay as they are and anything published through them is repeatable without further work.

Concretely, both methods end in a shared private `upload`, which takes a callable and stores it in `again_` under the new slug. The callable holds copies of the arguments and calls the same method again. It does not resend the old staged share from disk, because whether the publishing client leaves a staged file in place after an upload is something I would otherwise have to rely on. Going through `publish` again writes the staged file anew, so that question does not arise.

The lambdas capture with `[=, this]`, so the `const std::string&` parameters are copied and not left dangling. Repeating a share stores another entry in `again_` while a callable from that same map is still running. That is safe with `std::map`, where an insertion does not move or invalidate existing elements. The copies cost a little memory per share, which does not matter in a test process.

There is a trap in the share's identity. `publishLink` already appends a counter to `clientShareId`, with the comment that each is its own share, while `publish` returns a plain `upload` with no counter of its own. The service answers a repeated idempotency key with the first share, and the client probably derives that key from `clientShareId`. A repeated document could then come back with the old slug, which is exactly the share that is used up. Moving the counter into the common `upload` gives every document and link an id of its own; a link's id keeps its form of URL, space, number.

The second trap is the clock. The constructor issues one token at `systemNow()` for 30 days, and `client()` uses that token for each upload. This is enough when all publishing happens at the start, but "advance" moves the service's clock while the token stays where it was. After "advance 2678400", which is 31 days, the token has expired by the service's reckoning, and a publish would be refused.

Hence `client()` issues a token for each upload, at the time the service itself believes it is. `Fixture` receives the clock as a parameter, and `main` passes `options.nowSeconds`, the same function the service is built with, so the two cannot drift apart. A much longer lifetime for the single token would only move the limit. The account's own creation time still comes from `systemNow()`, which is fine because it is recorded before any command can be read.

The loop also needs honest answers now that there is more than one command. At present it prints "ok" after every line, whether or not the line was recognised. With the present lines, "publish burn" gets "ok" and nothing happens; a test would then look for a slug that is not there. With the new lines, and assuming `burn` is a key of "shares", the same input gets "ok " followed by a new slug, and "publsh burn" gets "error: publsh burn: unknown command".

A malformed number is the other case. For "advance soon", `std::stoll` throws, the exception reaches the handler around the whole session, and the process returns 1, so a single typo takes the service down for all remaining tests. I catch failures per command, so the answer becomes "error: advance soon: " and the library's text, and the next line is read as usual. Well-formed input such as "advance 86401" still adds 86401 to `offset` and is answered "ok". I leave the parsing itself to `std::stoll` as before, so trailing characters after a number remain accepted.

"linkTarget" deserves a thought, since it sits in the same object but holds the address that links lead to and not a slug. Looking the name up succeeds, yet `publishAgain` finds no such slug in `again_` and throws "no such share". That is the same text a name missing from "shares" gets, so no special case is needed in the code, and the opening comment mentions the exception for readers.

I put the command handling in a function of its own, `answer`, which returns the reply line or throws. The loop then only prints, and because the reply is complete before anything is written, a failing command cannot leave half an "ok" on standard output. Each reply still ends with `std::endl`, since the process on the other end probably waits for it. `main` has to keep `shares` after printing, so it is copied into the JSON line and no longer moved; the line itself has the same content.

Repeated shares count against the account's quota like any others. The service counts unexpired shares of its plan, and the "pro" plan probably allows far more than a browser run creates. If a run ever did exceed it, the refusal would arrive as an "error:" line, which is easier to diagnose than a dead process.

The browser tests should pin down a few things: that "publish NAME" gives a slug different from the first one and a page that opens after the first share is spent; that it still works after an advance of more than 30 days; and that an unknown command, an unknown name and "advance soon" each get an "error:" line, with a following "advance 1" still answered "ok". Tests that send only "advance SECONDS" need no change.

@@ -1,10 +1,19 @@
 // The browser tests' world: the reference service on an ephemeral loopback port, with one share
 // per page behaviour published through the library's own publishing client. It prints one JSON
-// line (the page base and the slug of each share), then reads commands from standard input:
-// "advance SECONDS" moves the service's clock on (answered "ok"); end of input stops it.
+// line (the page base and the slug of each share), then reads commands from standard input, one
+// a line, and answers each with a line:
+//   "advance SECONDS" moves the service's clock on: "ok";
+//   "publish NAME" publishes a fresh share like the first one of that name (a key of "shares",
+//   except "linkTarget"), for when a test has used that one up: "ok SLUG".
+// A command that is unknown or fails is answered "error: COMMAND: REASON". End of input stops it.
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "LumoShare.hpp"
 #include "ServiceFixture.hpp"
@@ -18,12 +27,15 @@
 
 class Fixture {
  public:
-  Fixture(service::ShareService& service, const std::string& apiBase, const fs::path& folder)
+  /// `clock` is the service's own, so that signing in works however far it has moved on.
+  Fixture(service::ShareService& service, const std::string& apiBase, const fs::path& folder,
+          std::function<std::int64_t()> clock)
       : folder_(folder),
         transport_(URLSessionTransport::makeDefault()),
-        apiBase_(*Url::parse(apiBase)) {
+        apiBase_(*Url::parse(apiBase)),
+        service_(service),
+        clock_(std::move(clock)) {
     service.store().addAccount({"pro-id", "pro", "pro", systemNow()});
-    token_ = service.secrets().issueToken("pro-id", systemNow(), 30);
   }
 
   /// Publishes `content` as the file `name` of type `mime`, signed in, with `options`.
@@ -36,26 +48,44 @@
     share.payload.kind = "file";
     const auto size = static_cast<std::int64_t>(content.size());
     share.attachments.push_back({"i1", staged, "file", mime, name, size, "", {}, {}, {}});
-    return client().upload(share, folder_, options).slug;
+    return upload(share, options, [=, this] { return publish(name, mime, content, options); });
   }
   std::string publishLink(const std::string& url, ShareOptions options) {
     StagedShare share;
-    share.clientShareId = url + " " + std::to_string(++links_);  // each its own share
+    share.clientShareId = url;
     share.payload.kind = "link";
     share.payload.url = url;
-    return client().upload(share, folder_, options).slug;
+    return upload(share, options, [=, this] { return publishLink(url, options); });
+  }
+  /// Publishes another share like the one first published as `slug`, which may be gone by now,
+  /// and answers the new slug. Throws std::invalid_argument when no share had that slug.
+  std::string publishAgain(const std::string& slug) {
+    const auto again = again_.find(slug);
+    if (again == again_.end()) throw std::invalid_argument("no such share");
+    return again->second();
   }
 
  private:
+  /// Uploads `share` and remembers `again`, which publishes another like it, by its slug.
+  std::string upload(StagedShare share, const ShareOptions& options,
+                     std::function<std::string()> again) {
+    share.clientShareId += " " + std::to_string(++shares_);  // each its own share
+    const std::string slug = client().upload(share, folder_, options).slug;
+    again_[slug] = std::move(again);
+    return slug;
+  }
   ShareUploadClient client() const {
-    return ShareUploadClient(apiBase_, token_, transport_, RetryPolicy{1, 1, 1, 0});
+    const auto token = service_.secrets().issueToken("pro-id", clock_(), 30);
+    return ShareUploadClient(apiBase_, token, transport_, RetryPolicy{1, 1, 1, 0});
   }
 
   fs::path folder_;
   std::shared_ptr<ShareHTTPTransport> transport_;
   Url apiBase_;
-  std::string token_;
-  int links_ = 0;
+  service::ShareService& service_;
+  std::function<std::int64_t()> clock_;
+  std::map<std::string, std::function<std::string()>> again_;  ///< by slug
+  int shares_ = 0;                                             ///< uploads started so far
 };
 
 WatermarkSettings watermark(const std::string& position, std::int64_t rotation) {
@@ -120,6 +150,22 @@
   };
 }
 
+/// Carries out one command and gives the line that answers it; `shares` is what `publishAll`
+/// gave. Throws a std::exception when the command is unknown or fails.
+std::string answer(const std::string& command, Fixture& fixture, const JSONValue& shares,
+                   std::atomic<std::int64_t>& offset) {
+  if (command.rfind("advance ", 0) == 0) {
+    offset += std::stoll(command.substr(8));
+    return "ok";
+  }
+  if (command.rfind("publish ", 0) == 0) {
+    const auto name = command.substr(8);
+    if (!shares.contains(name)) throw std::invalid_argument("no such share");
+    return "ok " + fixture.publishAgain(shares.at(name).get<std::string>());
+  }
+  throw std::invalid_argument("unknown command");
+}
+
 }  // namespace
 
 int main() {
@@ -135,14 +181,16 @@
   if (running.port < 0) return 1;
   const auto pageBase = "http://127.0.0.1:" + std::to_string(running.port) + "/s/";
   try {
-    Fixture fixture(running.service, running.apiBase(), folder.path());
-    auto shares = publishAll(fixture, running.port);
-    std::cout << ShareJSONEncoder::dump(
-                     JSONValue{{"base", pageBase}, {"shares", std::move(shares)}})
+    Fixture fixture(running.service, running.apiBase(), folder.path(), options.nowSeconds);
+    const auto shares = publishAll(fixture, running.port);
+    std::cout << ShareJSONEncoder::dump(JSONValue{{"base", pageBase}, {"shares", shares}})
               << std::endl;
     for (std::string line; std::getline(std::cin, line);) {
-      if (line.rfind("advance ", 0) == 0) offset += std::stoll(line.substr(8));
-      std::cout << "ok" << std::endl;
+      try {
+        std::cout << answer(line, fixture, shares, offset) << std::endl;
+      } catch (const std::exception& error) {
+        std::cout << "error: " << line << ": " << error.what() << std::endl;
+      }
     }
   } catch (const std::exception& error) {
     std::cerr << "fixture: " << error.what() << "\n";
